The desktop notifier tests say little about what happens once a shown notification goes away, or about signals meant for other notifications. Please cover these cases. After the server closes our notification, the next one must replace nothing and Withdraw must send no CloseNotification. Destroying the notifier must leave its notification on the screen. An activation token or a close that carries another id must not affect a click on ours. A mistake here could remove a "download complete" message, or hand the window a token that belongs to another notification. The program itself should not change.

The tests drive CDesktopNotifier through a fake notification service, and the comment at the top of the file names what they check: the Notify arguments, replacement, withdrawal, a server error and the signals that lead to Activated. That list has no entry for a notification the server itself has closed, and none for the destruction of the notifier. Both are ordinary ends of a notification's life, because players dismiss notifications and windows get closed.

The table in ActivatingTheShownNotificationCallsBack does contain "closed before the click", where NotificationClosed for id 7 is followed by ActionInvoked for id 7 and no activation is expected. That case shows only that the click is ignored. It says nothing about the next Notify, which must not name the dead id 7 as the one to replace, or about a later Withdraw, which must not ask the server to close something already closed.

The same table tests a foreign id only for ActionInvoked, in "another program's notification" with id 9. ActivationToken and NotificationClosed carry an id too, and the signals are broadcast, so the notifier also receives those that concern other programs. If the id check were lost in the token handler, "token-9" could be passed to Activated for our click. If it were lost in the close handler, our notification would be forgotten and the click would do nothing. No present case would point at either mistake.

For destruction, the class has an explicit contract: its destructor leaves the shown notification on the screen, because the message that a download is complete should outlive the window. Somebody tidying up could easily add a Withdraw to the destructor, and it would look reasonable. A test that counts CloseNotification calls after the notifier is gone protects that decision.

I treat the token and foreign-close cases as table rows, because they have exactly the shape the table already supports: a list of signals and the expected activations. A token "token-9" for id 9 followed by a default action on id 7 must give one activation with an empty token. A NotificationClosed for id 9 followed by the same action must also give one activation with an empty token. Had the close for id 9 cleared our id, the list of activations would be empty and the row would fail. The comment above the table currently speaks only of cases that yield no activation, so it has to explain these rows as well.

The server-closed case needs its own test, since it looks at calls to the server rather than at activations. It shows a notification with id 7, lets the server close it, and shows another with id 9. The fake server must then have recorded two calls, and argument 1 of the second, the id to replace, must be 0. If the notifier kept the old id, that argument would be 7. The server then closes 9 as well, Withdraw runs, and the count of CloseNotification must be 0.

The order inside that test is deliberate. I put the second Notify before the Withdraw so that the replaced id is judged straight after the close, with no withdrawal in between that could have cleared the id itself. The second close then gives Withdraw the same starting point, a notification that the server has already removed. I use reason 2 for both closes, the value that the table already uses for a close before a click.

Timing needs care, because signals arrive through the event loop. Emitting NotificationClosed and calling Notify at once would test a race instead of the close. The marker notifier in the table test already handles this by emitting the signal and waiting until shownId drops to 0. I move that pair into a fixture method that takes the notifier, the id and the reason, and the marker uses it too. A failed assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a marker that never closes still stops the test as it does today.

Checking that no call was made has a similar trap. CloseNotification expects no reply, so a count of 0 read immediately could simply mean that the message has not arrived yet. Both new tests therefore run Barrier on the session bus connection before counting. The notifier uses that connection by default, and the bus keeps one sender's messages in order, so any stray close would have been recorded by then. In the destruction test the notifier lives in an inner block, so its destructor has finished before Barrier starts.

I leave out two nearby questions. One is whether a token survives a first click and is handed over again on a second, and the other is what shownId reports right after a click. Neither the class's comments nor these checks settle them, and a test should not invent the answer. What I do expect follows from the documented meaning of shownId, which is 0 when none is shown, and from the stored token belonging to the shown id. The handlers probably compare ids already, so the new checks should hold without any change to the notifier.

@@ -1,8 +1,9 @@
 /*
  * Runs CDesktopNotifier against a fake notification service on the session bus. It checks the
  * Notify call's arguments, replacing the shown notification, withdrawing once or after the answer,
- * a server error, and which signals lead to Activated. Each test waits on the Answered signal or
- * on shownId rather than on time, and Barrier runs before calls that expect no reply are counted.
+ * a server error, a notification the server closed, destroying the notifier, and which signals lead
+ * to Activated. Each test waits on the Answered signal or on shownId rather than on time, and
+ * Barrier runs before calls that expect no reply are counted.
  */
 #include "src/ui/desktop_notifier.h"
 
@@ -49,6 +50,13 @@
 
   void Emit(const QString& member, const QVariantList& args) {
     server_.Emit(kPath, kName, member, args);
+  }
+
+  // Emits NotificationClosed for `id`, which `notifier` shows, and waits until `notifier` has
+  // handled it.
+  void CloseFromServer(CDesktopNotifier& notifier, uint id, uint reason) {
+    Emit(QStringLiteral("NotificationClosed"), {id, reason});
+    ASSERT_TRUE(WaitUntil([&] { return notifier.shownId() == 0; }));
   }
 
   FakeBusService server_{kName};
@@ -121,6 +129,35 @@
   EXPECT_EQ(server_.CountCalls(QStringLiteral("CloseNotification")), 0);
 }
 
+TEST_F(DesktopNotifierTest, ANotificationTheServerClosedIsNeitherReplacedNorWithdrawn) {
+  CDesktopNotifier notifier(kId, QStringLiteral("Vespar Downloader"));
+  Show(notifier, 7);
+  ASSERT_NO_FATAL_FAILURE(CloseFromServer(notifier, 7, 2));
+
+  // 7 is gone from the screen, so the next notification must not name it.
+  Show(notifier, 9);
+  ASSERT_EQ(server_.calls().size(), 2u);
+  EXPECT_EQ(server_.calls()[1].member, QStringLiteral("Notify"));
+  EXPECT_EQ(server_.calls()[1].args[1].toUInt(), 0u);  // replaces nothing
+
+  // Once 9 is closed as well, Withdraw has nothing to take away.
+  ASSERT_NO_FATAL_FAILURE(CloseFromServer(notifier, 9, 2));
+  notifier.Withdraw();
+  ASSERT_TRUE(server_.Barrier(QDBusConnection::sessionBus()));
+  EXPECT_EQ(server_.CountCalls(QStringLiteral("CloseNotification")), 0);
+}
+
+TEST_F(DesktopNotifierTest, DestroyingTheNotifierLeavesTheNotificationShown) {
+  {
+    CDesktopNotifier notifier(kId, QStringLiteral("Vespar Downloader"));
+    Show(notifier, 7);
+  }
+  // A close sent by the destructor would have reached the server before Barrier returns.
+  ASSERT_TRUE(server_.Barrier(QDBusConnection::sessionBus()));
+  EXPECT_EQ(server_.CountCalls(QStringLiteral("Notify")), 1);
+  EXPECT_EQ(server_.CountCalls(QStringLiteral("CloseNotification")), 0);
+}
+
 TEST_F(DesktopNotifierTest, ActivatingTheShownNotificationCallsBack) {
   struct Signal {
     const char* member;
@@ -129,8 +166,9 @@
     uint reason;    // NotificationClosed only
   };
   // Each case lists the signals the fake server emits after notification 7 is shown, and the
-  // tokens Activated must hand over: none for another id, another action, or after
-  // NotificationClosed has reset id_.
+  // tokens Activated must hand over: none for a click on another id, another action, or after
+  // NotificationClosed has reset id_. A token or a close for another id leaves 7 as it was, so a
+  // click on 7 still activates, with an empty token.
   static const struct {
     const char* name;
     std::vector<Signal> signals_;
@@ -142,6 +180,12 @@
        {"token-1"}},
       {"another program's notification", {{"ActionInvoked", 9, "default", 0}}, {}},
       {"another action", {{"ActionInvoked", 7, "other", 0}}, {}},
+      {"a token for another notification",
+       {{"ActivationToken", 9, "token-9", 0}, {"ActionInvoked", 7, "default", 0}},
+       {""}},
+      {"another notification closed before the click",
+       {{"NotificationClosed", 9, "", 2}, {"ActionInvoked", 7, "default", 0}},
+       {""}},
       {"closed before the click",
        {{"NotificationClosed", 7, "", 2}, {"ActionInvoked", 7, "default", 0}},
        {}},
@@ -168,8 +212,7 @@
     }
     // Closing the marker's notification 8 comes last; once the marker's shownId drops to 0,
     // notifier has handled every signal before it.
-    Emit(QStringLiteral("NotificationClosed"), {8u, 3u});
-    ASSERT_TRUE(WaitUntil([&] { return marker.shownId() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(marker, 8, 3));
     EXPECT_EQ(activations, c.activations);
   }
 }
